Clean up the repetition in the application tests. Each test that needs a failing `initialize`, or one that goes through the library, sets loose boolean fields on the probe by hand, and nothing says which combinations are meaningful. The rerun check also has to reset the probe's records itself, and it verifies less after the second run than after the first. I want a probe's behaviour stated where the test creates it, its records to describe the latest run, and both runs held to the same checks. Existing checks must stay as strict as they are.

`ProbeApplication` carries two separate booleans, `initializeResult` and `baseInitialize`, and its `initialize` combines them in one expression: `(!baseInitialize || Application::initialize()) && initializeResult`. A reader has to work through that expression to learn what a test gets from setting one of the flags. Two booleans also give four combinations, while the tests I am touching use three: succeed without the library, fail without the library, and run the library's own initialization.

The fourth combination, with `baseInitialize` true and `initializeResult` false, would run the library's initialization and then throw its answer away. None of these tests wants that. An enumeration with three values says exactly what is supported, so I introduce `Initialize` with `Succeed`, `Fail` and `CallBase`, and a comment on each value says whether the library's own function runs.

The values translate directly. With `initializeResult = false` and `baseInitialize` left at false, the present expression is `(true || ...) && false`. It returns false, and the library's function is never called because the `||` stops at its first operand. Under the new lines `Initialize::Fail` reaches its own case and returns false, again without that call. With `baseInitialize = true` and `initializeResult` left at true, the present expression reduces to the result of `Application::initialize()`, which is what `CallBase` returns.

I write the selection as a `switch` with one case per value instead of another compound condition. Each mode can then be read on its own, and compilers that warn about unhandled enumerators can point out a mode added later. The final `return false` only satisfies compilers that do not treat the three cases as exhaustive. The call is recorded in `calls` before the `switch`, as it is recorded before the expression today, so the order of recorded operations does not move.

The second repetition is the configuration after construction. The colour test and the child test both declare a probe, set `baseInitialize`, and set `frames` to 1. A constructor taking the mode and the frame count turns those three statements into `ProbeApplication app(Initialize::CallBase, 1)`. Its defaults are `Succeed` and 3, which match the present member defaults, so a plain `ProbeApplication app;` still compiles and behaves as it does now.

I considered free functions such as one that builds a failing probe and another that builds a short one. They would hide the same two values behind more names, and each new combination would need another function. The constructor keeps the choice at the declaration, where the reader of a test looks first, and it leaves `frames` assignable for the one test that changes it between runs.

The third awkward spot is running one probe twice. The present test calls `app.calls.clear()` and sets `app.updates` to 0 before its second `start`. If a test forgot the first of these, the list would still hold the six entries of the three-frame run, and the four entries of the one-frame run would follow them, ten in all. That failure would say something about the probe's bookkeeping and nothing about the library.

So `start` now clears `calls` and `offered` and sets `updates` to 0 before it hands the arguments to the library. I include `offered` because it is a record of the same kind: leaving it to accumulate while the other two start afresh would be a trap. `frames`, `rejected` and `onInitialize` are configuration and not records, so `start` leaves them alone. The class comment states this distinction.

With that in place, the run-order test can describe its two runs as data: a frame count and the expected list of calls. For 3 frames the list is `initialize`, `run`, three times `update`, `cleanup`; for 1 frame it has a single `update`. Both lists are the ones the test spells out today, and I keep them literal. Computing them from the frame count would be shorter, but it would put logic into the expectation that could be wrong in its own right.

Looping over the two rows also closes a small gap. Today the checks that `getNoOfArgs()` is 0 and that `getWindowData()` is null come only after the first run. In the loop they follow each run. I also pass `--x=1` both times, where the second run passes only the mode today, so that the emptied argument table means as much after the second run as after the first.

Those extra checks rest on what the first run already establishes: the recorded calls end with `cleanup`, and the table is then empty and the window data null. The second run ends with the same `cleanup` call, and nothing sets window data again in between, because `setWindowData` stays outside the inner loop. The probe must also stay outside that loop, since the point is that one object survives a second run. A trace of the frame count tells the two runs apart if one of them fails.

The remaining repetition is in the container types. `std::vector<std::string>` and the vector of string pairs are spelled out both in the probe's members and in the expectations, and in the argument filter test the pair type takes more room than some of the data. `Strings` and `NameValuePairs` shorten them. They are plain aliases, so the comparisons are between the same types as before and every expected value stays as it is, including the UTF-8 names written as byte escapes.

In the argument table test and the filter test, the only other change is the mode given to the constructor. Each case in the table test still creates a fresh probe inside its loop, sets the window data, and expects exactly one recorded `initialize`. The filter test still offers the same seven arguments and expects the same five pairs and the same four sorted names.

These tests are themselves what pins the behaviour down, so I do not add a test for the probe. The run-order test depends on the records being reset, because it no longer resets them itself, and the table test depends on `Fail` stopping after the first call. The colour test depends on `CallBase` reaching the library, since its colour and default-level expectations probably come from what the library's initialization does. A build with warnings enabled is still worth doing, mainly for the `switch`.

@@ -27,18 +27,38 @@
 
 namespace {
 
-// Records which virtual operations ran, in order; `update` stops after `frames` frames.
+using Strings = std::vector<std::string>;
+using NameValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a probe's `initialize` does after it has recorded the call.
+enum class Initialize {
+    Succeed,  // returns true; the library's own initialize does not run
+    Fail,     // returns false; the library's own initialize does not run
+    CallBase, // runs the library's own initialize and returns its result
+};
+
+// Records which virtual operations ran, in order; `update` stops after `frames` frames. The
+// records (`calls`, `updates` and `offered`) cover the latest `start` only, so that a test can
+// run one probe several times; the configuration is kept from one `start` to the next.
 class ProbeApplication : public Application {
 public:
-    std::vector<std::string> calls;
-    int frames = 3;
+    // Configuration.
+    Initialize onInitialize;
+    int frames;
+    Strings rejected{"secret"};
+
+    // Records.
+    Strings calls;
     int updates = 0;
-    bool initializeResult = true;
-    bool baseInitialize = false;
-    std::vector<std::string> rejected{"secret"};
-    std::vector<std::pair<std::string, std::string>> offered;
+    NameValuePairs offered;
+
+    explicit ProbeApplication(Initialize mode = Initialize::Succeed, int frameCount = 3)
+        : onInitialize(mode), frames(frameCount) {}
 
     void start(std::vector<const char*> argv) {
+        calls.clear();
+        updates = 0;
+        offered.clear();
         argv.insert(argv.begin(), "program");
         Application::run(static_cast<int>(argv.size()), argv.data());
     }
@@ -66,7 +86,15 @@
     }
     bool initialize() override {
         calls.push_back("initialize");
-        return (!baseInitialize || Application::initialize()) && initializeResult;
+        switch (onInitialize) {
+        case Initialize::Succeed:
+            return true;
+        case Initialize::Fail:
+            return false;
+        case Initialize::CallBase:
+            return Application::initialize();
+        }
+        return false; // not reached: each mode returns above
     }
     void run() override {
         calls.push_back("run");
@@ -107,30 +135,28 @@
     };
     Tarn::WindowData window;
     for (const Case& test : cases) {
-        ProbeApplication app;
+        ProbeApplication app(Initialize::Fail);
         app.setWindowData(&window);
-        app.initializeResult = false;
         app.start(test.argv);
         EXPECT_EQ(app.table(), test.expected);
         EXPECT_EQ(app.getDefaultLogLevel(), test.level);
-        EXPECT_EQ(app.calls, std::vector<std::string>{"initialize"});
+        EXPECT_EQ(app.calls, Strings{"initialize"});
         EXPECT_EQ(app.getWindowData(), &window);
     }
 }
 
 // processArg sees every well-formed argument and can drop it; names sort in byte order.
 TEST(Application, ProcessArgFiltersAndNamesSortInByteOrder) {
-    ProbeApplication app;
-    app.initializeResult = false;
+    ProbeApplication app(Initialize::Fail);
     app.start({"--secret=1", "--b", "--\xc3\xa9t\xc3\xa9", "--bad=1=2", "--B", "-no", "--a"});
-    EXPECT_EQ(
-        app.offered,
-        (std::vector<std::pair<std::string, std::string>>{
-            {"secret", "1"}, {"b", "true"}, {"\xc3\xa9t\xc3\xa9", "true"}, {"B", "true"}, {"a", "true"}}));
+    EXPECT_EQ(app.offered, (NameValuePairs{{"secret", "1"},
+                                           {"b", "true"},
+                                           {"\xc3\xa9t\xc3\xa9", "true"},
+                                           {"B", "true"},
+                                           {"a", "true"}}));
     ASSERT_EQ(app.getNoOfArgs(), 4u);
-    const std::vector<std::string> order = {app.getArgName(0), app.getArgName(1), app.getArgName(2),
-                                            app.getArgName(3)};
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "b", "\xc3\xa9t\xc3\xa9"}));
+    const Strings order = {app.getArgName(0), app.getArgName(1), app.getArgName(2), app.getArgName(3)};
+    EXPECT_EQ(order, (Strings{"B", "a", "b", "\xc3\xa9t\xc3\xa9"}));
     EXPECT_EQ(app.getArgName(4), "");
     EXPECT_EQ(app.getArgName(~0ull), "");
     EXPECT_FALSE(app.hasArg("c"));
@@ -171,21 +197,27 @@
 
 TEST(Application, RunOrderAndCleanupWithAndWithoutWindow) {
     Tarn::WindowData window;
+    struct Run {
+        int frames;
+        Strings calls;
+    };
+    const Run runs[] = {
+        {3, {"initialize", "run", "update", "update", "update", "cleanup"}},
+        {1, {"initialize", "run", "update", "cleanup"}},
+    };
     for (const char* mode : {"--nowindow", "--windowed"}) {
         SCOPED_TRACE(mode);
         ProbeApplication app;
         app.setWindowData(&window);
-        app.start({mode, "--x=1"});
-        EXPECT_EQ(app.calls,
-                  (std::vector<std::string>{"initialize", "run", "update", "update", "update", "cleanup"}));
-        EXPECT_EQ(app.getNoOfArgs(), 0u);
-        EXPECT_EQ(app.getWindowData(), nullptr);
-        // The object may be run again after cleanup.
-        app.calls.clear();
-        app.updates = 0;
-        app.frames = 1;
-        app.start({mode});
-        EXPECT_EQ(app.calls, (std::vector<std::string>{"initialize", "run", "update", "cleanup"}));
+        // One object makes both runs: it may be run again after cleanup.
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.frames);
+            app.frames = run.frames;
+            app.start({mode, "--x=1"});
+            EXPECT_EQ(app.calls, run.calls);
+            EXPECT_EQ(app.getNoOfArgs(), 0u);
+            EXPECT_EQ(app.getWindowData(), nullptr);
+        }
     }
 }
 
@@ -219,9 +251,7 @@
                                                   {"--logcolors", true}};
     for (const auto& [argument, colours] : cases) {
         console.setUseColor(true);
-        ProbeApplication app;
-        app.baseInitialize = true;
-        app.frames = 1;
+        ProbeApplication app(Initialize::CallBase, 1);
         app.start({"--nowindow", "--loglevel=warning", argument});
         EXPECT_EQ(console.getUseColor(), colours) << argument;
         EXPECT_EQ(Tarn::Logging::Consumer::defaultMinimumCategory.load(), Category::Warning);
@@ -248,9 +278,7 @@
 TEST(Application, DISABLED_ConsoleChild) {
     const char* argument = Tarn::Testing::childArgument();
     ASSERT_NE(argument, nullptr);
-    ProbeApplication app;
-    app.baseInitialize = true;
-    app.frames = 1;
+    ProbeApplication app(Initialize::CallBase, 1);
     app.start({"--nowindow", argument});
     std::printf("console minimum %d\n",
                 static_cast<int>(Tarn::Logging::ConsoleLogger::instance().getMinimumCategory()));
